The rating prompt shows five identical empty stars in a row, and nothing says that the leftmost means one and the rightmost means five. A player has to guess which end is the good one before tapping. Please show each star's rating, 1 to 5, above it, readable on the card and clear of the question text, the stars and the pointing hand. The numbers should belong to their stars, so that they move with them. The digits need no translation. The position and size of the text, the stars and the hand must stay as they are, and choosing a star must work as before.

The loop in BuildFiveStarPanel creates five picture buttons, "stars0" to "stars4", from the same empty star picture. Each one gets a single child, "full", which is the filled star at scale 0 and therefore invisible. Before a tap, the only thing that distinguishes one star from another is its x position. The pointing hand hints at the fifth star, but it does not say that the row is a scale or which value a star stands for. That is the gap I want to close.

A number per star is the smallest answer. Words such as "bad" and "great" would need new localisation keys, and this file has no way to supply their translations. Digits do not have that problem, so ui::look::Label is the right call and LocalizedLabel is not. It takes plain text, a font size, a box and a colour, and it uses the heavy font that shrinks until it fits its box. The card already uses palette::kInk for its question text, so the numbers take the same colour.

The next decision is where the numbers go. Below the row is a poor choice because the hand is there: its pivot is at (310, -10), 15 below the top of a picture 195 high, so it covers y from 5 down to -190 around the fifth star. On the face of a star, a number would compete with the filled picture. Above the row there is a free strip. The stars are 140 high and centred at y 20, so their top edge is at 90. The question text has a box 110 high centred at 200, so its lower edge is at 145.

That leaves 55 units. A box 45 high centred in the strip sits at 117.5 and covers 95 to 140, with 5 free on each side. I make the box as wide as a star, 140. With a step of 150 between centres, neighbouring boxes then keep the same gap of 10 that the stars have. The requested size is 32, and if the font's line is taller than the box, the label shrinks to fit, as the other labels do.

These figures depend on values that are now literals inside the function: {760, 110} and 200 for the text, and {140, 140} written twice for the stars. If the number's position were one more literal, someone could later move the text and silently push it over the digits. So I name the text box, its height on the card and the star size next to kStarY, and derive the strip and its middle from them. Two static_assert checks state what the layout relies on: the number fits between star and text, and it is no wider than the step. A box 60 high, for example, would fail to compile, because the strip is only 55.

The numbers can be children of the card or of the stars. As children of the card they would stay behind if a star moved or were scaled by the button's press animation. As children of the star they follow it without any further code, and that is what the task asks for. The position must then be given relative to the star's centre, so the local y is 117.5 minus 20, which is 97.5.

Child order matters here. FiveStarPanel documents child 0 of each star as the filled star, the one it keeps at scale 0 until it is chosen, so the number has to be created after "full" and become child 1. That order also helps the drawing: later children lie over earlier ones, so if the filled star grows past its final size for a moment, the digit is still drawn on top of it. The code that reacts to a tap probably touches only child 0, as its header says, but that is worth a quick check.

Taking the first star as an example, with i = 0 the present code places it at (-300, 20) with one child, "full". The new code places it at the same point with the same first child, plus a label "1" at (0, 97.5) inside the star, which is (-300, 117.5) on the card. For i = 4 the star stays at (300, 20) and its label reads "5" at (300, 117.5). The hand's top edge at 5 is well below that label's lower edge at 95, so the hand does not hide it in its starting position.

Pointer input should not change. A label catches pointer events once a link handler is set, and none is set here, so a tap on a digit probably goes to whatever lies behind it, just as a tap in that strip does today. I leave the tappable area at the star itself. The file already calls std::to_string without including the string header directly, and since the numbers use it as well, I include that header.

A test should build the panel and check, for each index, that child 0 is still "full" at scale 0 and that child 1 holds the text of the index plus one. It should also check that the number's rectangle lies above the star's rectangle and below the question text's. Checking that the text, the stars and the hand keep their positions and sizes would pin down that the named values are the same as the old literals.

@@ -1,4 +1,6 @@
 // The look of the rating prompt, from the art catalogue.
+#include <string>
+
 #include "engine/gfx/Assets.h"
 #include "engine/gfx/Renderer.h"
 #include "engine/gfx/Text.h"
@@ -14,10 +16,29 @@
 namespace art = ui::look::art;
 
 constexpr engine::Vec2 kBody{880, 800};
+// The question above the stars.
+constexpr engine::Vec2 kTextBox{760, 110};
+constexpr float kTextY = 200;
 constexpr float kStarY = 20;
+constexpr float kStarSize = 140;
 // Stars 140 wide leave gaps of 10. The five centres run from -300 to 300 and the outer edges reach
 // 370, inside the card's half width of 440.
 constexpr float kStarStep = 150;
+// The numbers stand in the strip between the stars' top edge at 90 and the question's lower edge
+// at 145. A box 45 high in the middle of it, at 117.5, leaves 5 free above and below.
+constexpr float kStarTop = kStarY + kStarSize / 2;
+constexpr float kTextBottom = kTextY - kTextBox.y / 2;
+constexpr engine::Vec2 kNumberBox{kStarSize, 45};
+constexpr float kNumberY = (kStarTop + kTextBottom) / 2;
+static_assert(kNumberBox.y <= kTextBottom - kStarTop, "the numbers must fit between stars and question");
+static_assert(kNumberBox.x <= kStarStep, "neighbouring numbers must not overlap");
+
+// The rating a star stands for, written above it. Digits read the same in every language, so this
+// is a plain label without a localisation key. As the star's child it moves and scales with it.
+void NumberStar(engine::Node* star, int rating, engine::Assets& assets) {
+    ui::look::Label(star, "number", std::to_string(rating), assets, 32, kNumberBox, Hex(palette::kInk))
+        ->SetLocalPosition({0, kNumberY - kStarY});
+}
 
 // Both action buttons are built at the same spot, so only one should be visible at a time.
 engine::Node* ActionButton(engine::Node* bg, const char* name, const char* face, const char* key,
@@ -33,9 +54,9 @@
 
 }  // namespace
 
-// Builds the prompt in its unchosen state: five empty stars, the pointing hand, and both action
-// buttons hidden. Later children lie over earlier ones, which is why the mask comes first and the
-// hand after the stars.
+// Builds the prompt in its unchosen state: five empty stars numbered 1 to 5, the pointing hand, and
+// both action buttons hidden. Later children lie over earlier ones, which is why the mask comes
+// first and the hand after the stars.
 engine::Node* BuildFiveStarPanel(engine::Node& parent, engine::Assets& assets) {
     engine::Node* root = parent.CreateChild("FiveStarPanel");
     root->SetSize({engine::kDesignWidth, engine::kDesignHeight});
@@ -59,24 +80,30 @@
     // Centre at (400, 360), so the button overhangs the card's corner by 10 on both sides.
     panel->closeBtn->SetLocalPosition({kBody.x / 2 - 40, kBody.y / 2 - 40});
     engine::Node* text =
-        ui::look::LocalizedLabel(panel->bg, "text", "RateText", assets, 48, {760, 110}, Hex(palette::kInk));
-    text->SetLocalPosition({0, 200});
+        ui::look::LocalizedLabel(panel->bg, "text", "RateText", assets, 48, kTextBox, Hex(palette::kInk));
+    text->SetLocalPosition({0, kTextY});
     text->GetComponent<engine::Text>()->SetWrap(true);
 
     // The offset i - 2 centres the row for five stars: x is -300 for the first, 0 for the third
     // and 300 for the fifth. Another star count would need another offset.
     for (int i = 0; i < FiveStarPanel::kStars; ++i) {
         engine::Node* star = ui::look::PictureButton(panel->bg, "stars" + std::to_string(i),
-                                                     "Sprites/Rating/star_empty", assets, {140, 140});
+                                                     "Sprites/Rating/star_empty", assets,
+                                                     {kStarSize, kStarSize});
         star->SetLocalPosition({(i - 2) * kStarStep, kStarY});
         // The full star lies exactly over the empty one at scale 0, so it is invisible until it is
         // scaled up.
-        ui::look::Picture(star, "full", "Sprites/Rating/star_full", assets, {140, 140})->SetLocalScale(0.0f);
+        ui::look::Picture(star, "full", "Sprites/Rating/star_full", assets, {kStarSize, kStarSize})
+            ->SetLocalScale(0.0f);
+        // Added after the full star, which the panel expects as child 0; the number is also drawn
+        // over it this way.
+        NumberStar(star, i + 1, assets);
         panel->stars[i] = star;
     }
     // The hand points at the fifth star from below.
     panel->fingerRec = ui::look::Picture(panel->bg, "fingerRec", "Sprites/Guide/finger", assets, {150, 195});
-    // This gives (310, -10), slightly right of and below the fifth star's centre at (300, 20).
+    // This gives (310, -10), slightly right of and below the fifth star's centre at (300, 20). With
+    // the pivot below, the hand's top edge is at 5, so it leaves the number above the star clear.
     panel->fingerRec->SetLocalPosition({2 * kStarStep + 10, kStarY - 30});
     // Pivot as shares of the picture, 0.35 across and about 0.92 up; at 150 by 195 that is 52.5
     // from the left and 15 from the top, where scaling and turning have their fixed point.
